The random edit tests for CEA blocks spend much of each step copying bytes instead of testing. A step copies every data block out of the image, copies that copy, and copies all data blocks and DTDs again just to compare them. Adding a data block copies the whole collection to get its last block. Make a step do far less copying and allocation, so that the same seeds and step counts run cheaper. Every comparison must stay as strict as it is today, and a mismatch must still report the edit and the differing bytes.

The cost sits in how Step and Check handle bytes. Step calls DataBlocksOf, which allocates one Bytes per recorded data block, stores the result in dataBefore, and then copies dataBefore into data. The copy serves nothing, because the cases adjust data and dtds, while dataBefore is only the source of that copy. Check then calls DtdsOf and DataBlocksOf again, and allocates a fresh Bytes for each DTD and each data block, only to compare them and throw them away.

The paths that add a data block have their own version of the problem. They call DataBlocksOf(block, cea).back(), which copies the whole collection into temporary vectors and then copies the last element once more into data. Only the new block's bytes are wanted there. The waste also grows with the number of data blocks, which is exactly what adding blocks increases.

Take a block with three data blocks and two DTDs, and an edit that neither adds a block nor writes a DTD. Today the snapshots allocate three Bytes for the data blocks and two for the DTDs, the copy into data allocates three more, and Check allocates another five. That is 13 Bytes buffers for one step, besides the outer vectors. With a single snapshot and a comparison in place, the same step allocates the five snapshot buffers and no more.

If the edit adds a fourth data block instead, the present code allocates eight buffers before the edit. It then needs five to fetch the new block, four from DataBlocksOf and one from copying back(), and six in Check, which makes 19. The new code allocates five for the snapshots and one for the added block, so six in total. Since a successful step always passes through these comparisons, the saving applies to every successful step and not just to unusual ones.

The snapshot before the edit has to stay a real copy. The model writes into the image in place, so after the edit the old bytes may be gone, and a later comparison needs them somewhere else. The side after the edit is different: those bytes already stand in the image at positions the model reports, so Check can compare them there. I considered keeping one raw copy of the whole block and working out expectations from it, but the cases erase and append whole elements of data and dtds, so the vectors of Bytes suit them and I keep that form.

For the comparison I want a small predicate that takes the image, a start, a count and the expected bytes, and returns a ::testing::AssertionResult. A plain bool would be just as fast but would lose the printed bytes that ASSERT_EQ on two vectors gives. With an AssertionResult, the copy through cea.Range and the text from PrintToString are made only on failure. The qualification has to be ::testing, because inside velmar the bare name testing finds velmar::testing first.

The strictness needs care in two places. Comparing two vectors also compares their sizes, so the predicate must check the count before it calls std::equal. Otherwise an entry whose stated length grew from 4 to 5 would pass whenever its first four bytes were unchanged, while today it fails. In the same way, comparing the two lists of DTDs also compares how many there are, so Check must assert DtdCount() against dtds.size() before it indexes dtds. The data block count keeps its own assertion before the loop, and the indexes in touched stay excused exactly as now.

Fetching one data block becomes a function of its own, which DataBlocksOf also uses, so that the rule of 4 + position and the stated length is written once for copies. The add paths ask it for index DataBlockCount() - 1, which is the block that back() returns today. I prefer this to the count taken before the edit: if an add did not happen as expected, that older count could be out of range and Entry would return null. Using the last recorded block keeps the present meaning.

DataBlocksOf and DtdsOf also know their size beforehand, so they can reserve it. I reserve one element more than the count, because an edit may append one data block or one DTD to the snapshot, and then the outer vector does not have to grow again. This is a small gain next to the copies, but it belongs to the same path and changes no result.

No new test case is needed, since these helpers serve the random tests themselves and the order of the random draws is untouched, so each seed still produces the same sequence of edits. What has to hold is that a changed byte, a changed length or a changed number of blocks or DTDs still fails. The visible difference is the wording of a failure: it now gives the offset within the block with the actual and expected bytes, and a DTD mismatch also names the index of the DTD.

@@ -22,15 +22,19 @@
 using testing::CeaImage;
 using testing::MakeCea;
 
-// Copies each recorded data block's bytes out of the image. Entry positions count from byte 4, the
-// first byte after the header. An entry's length includes its header, and for an overrunning last
-// block it can reach into the DTDs or the checksum.
+// Copies the bytes of recorded data block j out of the image. Entry positions count from byte 4,
+// the first byte after the header. An entry's length includes its header, and for an overrunning
+// last block it can reach into the DTDs or the checksum.
+Bytes DataBlockAt(const CeaExtBlock& block, const CeaImage& cea, unsigned j) {
+  const DataBlockEntry* e = block.Entry(j);
+  return cea.Range(4 + e->position, e->length);
+}
+
+// Copies every recorded data block, with room left for one that an edit may add.
 std::vector<Bytes> DataBlocksOf(const CeaExtBlock& block, const CeaImage& cea) {
   std::vector<Bytes> out;
-  for (unsigned j = 0; j < block.DataBlockCount(); ++j) {
-    const DataBlockEntry* e = block.Entry(j);
-    out.push_back(cea.Range(4 + e->position, e->length));
-  }
+  out.reserve(block.DataBlockCount() + 1);
+  for (unsigned j = 0; j < block.DataBlockCount(); ++j) out.push_back(DataBlockAt(block, cea, j));
   return out;
 }
 
@@ -38,8 +42,20 @@
 // 65 and 83.
 std::vector<Bytes> DtdsOf(const CeaExtBlock& block, const CeaImage& cea) {
   std::vector<Bytes> out;
+  out.reserve(block.DtdCount() + 1);  // an edit may add one
   for (unsigned i = 0; i < block.DtdCount(); ++i) out.push_back(cea.Range(4 + block.DtdPosition() + 18 * i, 18));
   return out;
+}
+
+// Whether the `count` block bytes from `from` on are exactly `expected`. They are compared in
+// place; only a mismatch copies them, for its message.
+::testing::AssertionResult RangeHolds(const CeaImage& cea, unsigned from, unsigned count, const Bytes& expected) {
+  if (count == expected.size() && std::equal(expected.begin(), expected.end(), cea.Block() + from)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "bytes from " << from << " are "
+                                       << ::testing::PrintToString(cea.Range(from, count)) << ", expected "
+                                       << ::testing::PrintToString(expected);
 }
 
 // The last data block states more bytes than its room: it reads DTD bytes or
@@ -65,11 +81,10 @@
 
   // Runs one random edit and checks everything that must hold after it.
   void Step(CeaExtBlock& block) {
-    // dataBefore and dtds are snapshots taken before the edit. Each case below adjusts `data` and
-    // `dtds` to what the edit should leave, and Check compares them with the image afterwards.
-    const std::vector<Bytes> dataBefore = DataBlocksOf(block, cea);
+    // `data` and `dtds` start as snapshots taken before the edit. Each case below adjusts them to
+    // what the edit should leave, and Check compares them with the image afterwards.
+    std::vector<Bytes> data = DataBlocksOf(block, cea);
     std::vector<Bytes> dtds = DtdsOf(block, cea);
-    std::vector<Bytes> data = dataBefore;
     const unsigned count = block.DataBlockCount();
     const unsigned index = Pick(count + 1);  // sometimes one past the end
     // The data blocks the edit may change: the one it aims at, and a last
@@ -125,7 +140,7 @@
           mayRepair(count - 1);
           // The new block's bytes are not predicted here; they are taken from the image as
           // written, and only the other blocks are compared.
-          data.push_back(DataBlocksOf(block, cea).back());
+          data.push_back(DataBlockAt(block, cea, block.DataBlockCount() - 1));
         }
         break;
       }
@@ -267,7 +282,7 @@
           if (!block.CanAddDataBlockOfKind(kind)) continue;
           block.AddDataBlock(kind);
           mayRepair(count - 1);
-          data.push_back(DataBlocksOf(block, cea).back());
+          data.push_back(DataBlockAt(block, cea, block.DataBlockCount() - 1));
           break;
         }
         break;
@@ -280,13 +295,16 @@
              const std::vector<Bytes>& data, const std::vector<unsigned>& touched) {
     ASSERT_TRUE(cea.GuardsIntact()) << what;
     ASSERT_TRUE(cea.ChecksumValid()) << what;
-    ASSERT_EQ(DtdsOf(block, cea), dtds) << what;
-    const std::vector<Bytes> now = DataBlocksOf(block, cea);
-    ASSERT_EQ(now.size(), data.size()) << what;
-    for (size_t j = 0; j < now.size(); ++j) {
-      if (std::find(touched.begin(), touched.end(), j) == touched.end()) {
-        ASSERT_EQ(now[j], data[j]) << what << " block " << j;
-      }
+    // This runs after every edit, so the image is compared where it stands, without copies.
+    ASSERT_EQ(block.DtdCount(), dtds.size()) << what;
+    for (unsigned i = 0; i < block.DtdCount(); ++i) {
+      ASSERT_TRUE(RangeHolds(cea, 4 + block.DtdPosition() + 18 * i, 18, dtds[i])) << what << " DTD " << i;
+    }
+    ASSERT_EQ(block.DataBlockCount(), data.size()) << what;
+    for (unsigned j = 0; j < block.DataBlockCount(); ++j) {
+      if (std::find(touched.begin(), touched.end(), j) != touched.end()) continue;
+      const DataBlockEntry* e = block.Entry(j);
+      ASSERT_TRUE(RangeHolds(cea, 4 + e->position, e->length, data[j])) << what << " block " << j;
     }
     // 123 is bytes 4 to 126, all that lies between the header and the checksum.
     ASSERT_LE(block.FreeSpace(), 123u) << what;
